BM_StopFrame times a whole engine frame at the stop with thirty passengers and nothing else. Its result therefore cannot show how much of the frame is the bus and the engine, or how the cost grows with the crowd. It also does not show how many passengers were still walking in the timed frames.

Please add BM_StopFrameCrowd/N for 0, 10 and 60 passengers, with the same scene and reset interval. Both stop benchmarks should report a "walking" counter, the mean number of walking passengers per frame. BM_StopFrame must keep its name and its thirty passengers.

BM_StopFrame builds a ground, a kinematic bus and thirty passengers, then times engine->step(1.0 / 60.0). The number thirty is fixed in two places, the creation loop and the SetItemsProcessed call. The result is one figure for the whole frame, and dividing it by thirty charges the bus, the physics and the frame loop to the passengers. Nothing in the benchmark lets a reader take that fixed share out.

The missing piece is a second point on the curve, and the most useful one is zero. With no passengers, the frame contains only the ground, the bus and the engine's own work. Subtracting that from the thirty-passenger frame gives what the passengers add. Ten and sixty then show whether that addition grows in proportion to the crowd or faster.

There is a second gap in what the figure means. The passengers are sent back every 600 frames, which is 10 s of game time at 1/60 s per frame. If a walk ends sooner, the remaining frames time passengers that have settled. A run that does only a few iterations sees mostly the beginning of the walks. The present output gives no hint of which case applies, so two results can differ because of the mix of walking and settled passengers and not because the code got slower.

I turn the body of BM_StopFrame into run_stop_frames(state, n) and keep BM_StopFrame as a thin benchmark that passes 30. The obvious alternative is to add Arg(0), Arg(10), Arg(30) and Arg(60) to BM_StopFrame itself, as BM_PassengersWalk does with its own arguments. That would rename the existing result to BM_StopFrame/30, and any comparison against saved results by name would lose its match. A separate BM_StopFrameCrowd avoids that. It leaves out 30, because BM_StopFrame already measures that size.

The scene setup is also written twice. Walkers and BM_StopFrame each create the same ground, with the box centred at -0.5 and sized 4000 by 1 by 4000, and each builds passengers from the same Student1 to Student4 cycle. Since I am reshaping the stop scene anyway, I move the two pieces into add_ground() and add_student(). The explanation of why the top of the box lies at y = 0 then applies to both scenes, where today only Walkers carries it. Both helpers do the same calls in the same order as the lines they replace, so the walking benchmark keeps its scene.

The starting layout is likewise computed twice inside BM_StopFrame, once at creation and once at the reset, with a comment asking the reader to trust that the two agree. I give it one definition, start_position, used in both places. Take index 5. The present creation loop loads People/Student2 and puts it at x = 6 + 2 = 8 and z = -6 + 2.5 = -3.5, and the reset computes the same point again from k = 5. Under the new lines, add_student(*engine, 5, start_position(5)) loads the same template at the same point, and the reset calls start_position(5). The thirtieth passenger, index 29, still stands at z = 8.5.

The layout needs no other change for sixty passengers. Index 59 gives x = 8 and z = 23.5, which is far inside a ground that reaches 2000 m from the origin. The passengers simply form a longer queue along z. That means the later ones have further to walk, so the crowd of sixty probably stays in motion for longer than the crowd of ten. This is one more reason to report how many are walking and not leave the reader to guess.

For the counter I add up InActionState() over the passengers after each step. DancePeople defines it as walkingState differing from None, which is the same condition BM_PassengersWalk uses to detect a finished walk. The sum goes into state.counters["walking"] with kAvgIterations, so the library divides it by the number of iterations. If ten passengers are all walking during 300 of 600 frames and all settled in the rest, the sum is 3000 and the counter shows 5. For the empty stop, it shows 0.

The counting sits inside the timed loop. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and paying it every frame would disturb the measurement more than reading one field per passenger does. A frame steps the whole engine, so I expect at most sixty such reads to disappear next to it. The pauses that exist now happen once per 600 frames, and they stay as they are.

Zero passengers needs a look at each place that uses the count. The creation loop runs no iterations, the restart loop goes over people.size() and therefore does nothing, and the reset loop is bounded by n as well. SetItemsProcessed would report a rate of zero passengers per second, which looks like a failed measurement, so I set the rate only when n is above zero. For BM_StopFrame the expression still comes to iterations times 30.

I leave the reset interval at 600 frames for all sizes. Restarting as soon as the last passenger has settled would keep the frames busier, but it would change what BM_StopFrame measures, and settling at the end of the walk is part of what that benchmark covers. The crowd sizes would also get different cycle lengths. With a fixed interval, the walking counter describes the mix and the existing result stays comparable apart from the small cost of the count.

One limit remains, and readers of the numbers should know it. The library chooses the iteration count, and a cheap frame gets more iterations than an expensive one, so different sizes can cover different stretches of the 600-frame cycle. The counter makes this recognisable, because a result with nearly all passengers walking should not be compared blindly with one where half have settled. The comments at the top should describe the new benchmark and the counter, and the paragraph above Walkers should speak of n passengers instead of thirty.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. BM_StopFrame should appear under its old name, with an items rate and a walking value between 0 and 30. BM_StopFrameCrowd/0 should complete without an items rate and with walking at 0. BM_StopFrameCrowd/10 and BM_StopFrameCrowd/60 should keep walking at or below 10 and 60. BM_PassengersWalk should list the same two sizes as before, since only the way its scene is assembled changes.

@@ -6,6 +6,11 @@
 //   BM_StopFrame          one whole engine frame at the school stop with 30
 //                         passengers boarding the default bus (walks, the
 //                         bus's counting at the doors, seated easing, physics)
+//   BM_StopFrameCrowd/N   the same frame with N passengers; N = 0 is the stop
+//                         with the bus alone, so what a result lies above it
+//                         is the cost of its passengers
+// The two stop benchmarks also report "walking", the mean number of passengers
+// in a walk per frame: the others have settled and cost less.
 
 #include <memory>
 #include <vector>
@@ -26,9 +31,27 @@
 
 // Times walking passengers alone and as part of a whole frame. Walkers sets up an engine, a
 // ground, a two-point path and n passengers already under way, and BM_PassengersWalk then calls
-// their update() directly. BM_StopFrame builds its own scene with a bus and thirty passengers,
+// their update() directly. run_stop_frames() builds its own scene with a bus and n passengers,
 // steps the entire engine, and sends the passengers back to their starting places at intervals. In
 // both, the engine comes before the objects, and a few frames run before the first WalkToTarget().
+
+// The ground of both scenes, created in the current engine.
+void add_ground() {
+    auto* ground = engine::GameObject::create("Ground");
+    // The box is 1 m high and centred at -0.5, which puts its top at y = 0, where the paths and
+    // the passengers are.
+    ground->transform()->set_position({0, -0.5f, 0});
+    ground->add_component<engine::BoxCollider>()->set_size({4000, 1, 4000});
+}
+
+// The i-th passenger of a scene, standing at the position.
+DancePeople* add_student(engine::Engine& engine, int i, const engine::Vector3& position) {
+    // Cycles through Student1 to Student4: i = 5 gives Student2.
+    engine::GameObject* go = engine.resources().instantiate("People/Student" + std::to_string(1 + i % 4));
+    go->transform()->set_position(position);
+    return go->get_component<DancePeople>();
+}
+
 struct Walkers {
     // Declared first so that it is destroyed last, after the path's references.
     std::unique_ptr<engine::Engine> engine;
@@ -38,11 +61,7 @@
     explicit Walkers(int n) {
         engine = std::make_unique<engine::Engine>();
         content::register_content(*engine);
-        auto* ground = engine::GameObject::create("Ground");
-        // The box is 1 m high and centred at -0.5, which puts its top at y = 0, where the path and
-        // the passengers are.
-        ground->transform()->set_position({0, -0.5f, 0});
-        ground->add_component<engine::BoxCollider>()->set_size({4000, 1, 4000});
+        add_ground();
         // The far point lies inside the ground, which reaches 2000 m from the origin.
         for (float x : {0.0f, 1500.0f}) {
             auto* p = engine::GameObject::create("Point");
@@ -50,11 +69,7 @@
             path.emplace_back(p->transform());
         }
         for (int i = 0; i < n; ++i) {
-            // Cycles through Student1 to Student4: i = 5 gives Student2.
-            engine::GameObject* go = engine->resources().instantiate("People/Student" + std::to_string(1 + i % 4));
-            go->transform()->set_position({0, 0, static_cast<float>(i) * 0.8f});
-            auto* p = go->get_component<DancePeople>();
-            people.push_back(p);
+            people.push_back(add_student(*engine, i, {0, 0, static_cast<float>(i) * 0.8f}));
         }
         engine->run_for(0.1, 1.0 / 60.0);
         for (DancePeople* p : people) p->WalkToTarget(path, DancePeople::WalkingState::GetOff, 0, -1);
@@ -77,26 +92,26 @@
 }
 BENCHMARK(BM_PassengersWalk)->Arg(1)->Arg(30);
 
-void BM_StopFrame(benchmark::State& state) {
+// Times whole frames at the stop with n passengers boarding; n may be 0.
+void run_stop_frames(benchmark::State& state, int n) {
     auto engine = std::make_unique<engine::Engine>();
     content::register_content(*engine);
-    auto* ground = engine::GameObject::create("Ground");
-    ground->transform()->set_position({0, -0.5f, 0});
-    ground->add_component<engine::BoxCollider>()->set_size({4000, 1, 4000});
+    add_ground();
     engine::GameObject* bus = engine->resources().instantiate("Bus/car1");
     bus->transform()->set_position({0, 0.3f, 0});
     // Kinematic, so that gravity and contacts do not move the bus off its place while passengers
     // board.
     bus->get_component<engine::Rigidbody>()->set_is_kinematic(true);
-    // Thirty walkers on their way from the pavement through both doors.
+    // Holds the entry paths that the walkers take from the pavement through the doors.
     auto* info = bus->transform()->find("ParkCube")->game_object()->get_component<BusRoadInfo>();
     engine->run_for(0.1, 1.0 / 60.0);
+    // Three columns at x = 6, 7 and 8, each passenger 0.5 m further along z than the one before:
+    // thirty of them stand from z = -6 to 8.5.
+    auto start_position = [](int i) {
+        return engine::Vector3{6.0f + static_cast<float>(i % 3), 0.0f, -6.0f + 0.5f * static_cast<float>(i)};
+    };
     std::vector<DancePeople*> people;
-    for (int i = 0; i < 30; ++i) {
-        engine::GameObject* go = engine->resources().instantiate("People/Student" + std::to_string(1 + i % 4));
-        go->transform()->set_position({6.0f + static_cast<float>(i % 3), 0, -6.0f + 0.5f * static_cast<float>(i)});
-        people.push_back(go->get_component<DancePeople>());
-    }
+    for (int i = 0; i < n; ++i) people.push_back(add_student(*engine, i, start_position(i)));
     engine->run_for(0.1, 1.0 / 60.0);
     auto restart = [&] {
         for (std::size_t k = 0; k < people.size(); ++k) {
@@ -109,23 +124,38 @@
     };
     restart();
     int frames = 0;
+    double walking = 0;  // passengers in a walk, summed over the frames
     for (auto _ : state) {
         engine->step(1.0 / 60.0);
+        // Timed with the frame: pausing the timer on every frame would disturb the result more
+        // than reading one field per passenger.
+        for (const DancePeople* p : people)
+            if (p->InActionState()) ++walking;
         // 600 frames are 10 s of game time. The timer is paused so that moving the passengers back
         // is not counted as frame cost.
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            // Repeats the layout used at creation: three columns at x = 6, 7 and 8, with z from -6
-            // to 8.5.
-            for (std::size_t k = 0; k < people.size(); ++k)
-                people[k]->transform()->set_position({6.0f + static_cast<float>(k % 3), 0, -6.0f + 0.5f * static_cast<float>(k)});
+            for (int i = 0; i < n; ++i)
+                people[static_cast<std::size_t>(i)]->transform()->set_position(start_position(i));
             restart();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    // The empty stop has no passengers to give a rate for.
+    if (n > 0) state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StopFrame(benchmark::State& state) {
+    run_stop_frames(state, 30);
 }
 BENCHMARK(BM_StopFrame);
+
+// The sizes around the thirty of BM_StopFrame, which is not repeated here.
+void BM_StopFrameCrowd(benchmark::State& state) {
+    run_stop_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopFrameCrowd)->Arg(0)->Arg(10)->Arg(60);
 
 } // namespace
 
